The database window test looks at an entry and confirms it in one go, always from the first row down. Choosing entries without typing anything is therefore never tested alone. An entry that changes after the walk has moved on shows up only as a byte offset in a file. Nor does the walk check that clicking a state, sword position or effect frame selected that row.

Please also cover the maker who only looks, coming from the last row up. Late changes should be reported by entry and field, also when the window is opened again after OK. The existing checks must remain.

The test protects a promise to the maker: going through the database window and pressing OK leaves the project as it was. Today `CheckPage` has one way of going through it. It clicks a row, runs an idle step, lets the controls store what they show, sends `EN_UPDATE` for `kIdName`, confirms the inner dialogs and only then compares the entry. Three things escape that sequence or are reported poorly, and they share one cause: the walk knows only one path and compares at only one moment.

The first gap is the maker who merely looks. Because the comparison comes after the keystroke, a difference cannot be attributed to choosing the entry or to confirming it, and the message says so itself: "looking at it and confirming it changed it". The loop that gathers `stores` also calls `CtrlToData` on the controls, which writes into `m_CurRecord`. A walk that claims only to look must leave out that loop as well as the keystroke.

The second gap is the order. Rows are taken from 0 upwards, so row 0 is clicked first on a freshly shown page, where it is probably current already, since the list control makes the first element current when it is attached. Each later row is reached from the row just above it. Going up from the last row makes row 0 a real change of selection wherever a page has at least two rows, and it brings each other row up after its lower neighbour. With five rows the present loop visits 0, 1, 2, 3, 4, and the new looking walk visits 4, 3, 2, 1, 0.

The third gap is the moment of comparison. An entry is compared while it is still the chosen one. If leaving it for the next row, or leaving its page, wrote something into it, no comparison by field would see that. Say the fourth entry of `Sound.dat` gets a different `m_sPath` when the fifth row is clicked. Under the present lines the fourth entry has already passed, and the only sign is the message after OK that `data/database/Sound.dat` differs from some byte on. That catches the fault but leaves somebody to decode the file by hand. Under the new lines the same fault also fails with the file, the element's index, its name, and the old and new `m_sPath`.

For that I keep the copy `CheckPage` already takes in `stored` and register a comparison in `still_` for each page walked. `ExpectStill` brings the page up again, checks the size of its working copy and compares every element. This includes any elements before `m_nFirst`, which no row shows and which the row loop therefore never compares. A closure per page suits this, because the eleven pages hold eleven different record types and the closure keeps the type along with the copy.

The same comparisons can run a second time once OK has been pressed and the window opened again. OK hands the working copies to the editor's database as well as writing the files, and the reopened window shows what the editor then works with. Byte-equal files do not prove that the window presents the same entries. So the test opens it again, compares all the lists and presses OK once more, which also pins down that a second save writes the same bytes. Opening the window and pressing OK each happen twice now, so they become `OpenDatabase` and `PressOk`. The file comparison moves into `PressOk` with its messages unchanged.

I considered writing the looking walk as a separate test body. It would repeat the project preparation, the eleven `CheckPage` calls and the ending, and the two bodies could drift apart when a page is added. The test is already parameterised by `Project`, so a `Walk` field there gives both projects both walks from one body. The present parameter names `TheSampleGame` and `TheTemplate` stay, so anybody filtering on them gets the same cases, and two names ending in `OnlyLookedAt` join them.

While going through the `CheckInside` overloads I find a weakness that matters for either walk. The outer list asserts `GetCurIndex()` after the click, but the lists of states, positions and frames assert nothing. Take a sword type with three positions and its end marker, so `Rows` gives 4 and the loop clicks rows 0, 1 and 2. If those clicks failed to move the selection, the present lines would open position 1 three times, confirm it three times and pass. Positions 2 and 3 would never have been opened, and nothing would say so.

`EveryRow` closes that by requiring `m_nCurRow`, the list control's own current row, to equal the clicked row before anything is opened. In the example it stops with "position 2: the click did not choose it". The row counts stay what they were: `Rows(...) - 1` is 3 here, just as `row + 1 < Rows(...)` admitted three rows, and the states still use the size of `m_lpVecBuf`. The helper also takes the order from `RowAt`, so the inner lists are walked upwards too when the walk only looks.

`EveryRow` runs an idle step after each inner click as well. The outer walk already does this because the editor's main loop runs it between messages, and the sample redrawn there may depend on the state or frame chosen. In the looking walk this is the main thing that happens to an inner row, so leaving it out would make that walk rather empty. The confirming walk gets it too, which costs some extra passes but brings it closer to what the program does.

The animation page needs separate treatment. Its overload chooses no inner row but opens the step dialog straight from a button, so the looking walk returns at once there. For the other three, `EveryRow` calls the function that opens the dialog only when the walk confirms. The check on captions follows suit: each of the three dialogs must have been confirmed in the one walk and none in the other. Since `opened_` is a set, a count of 1 means exactly what the present truth test means.

Some edge cases are worth settling. A list holding only its end marker gives zero rows and neither order enters the loop. A page with no rows still registers its comparison, so elements it does not show are covered. If the window fails to open again, `ASSERT_NO_FATAL_FAILURE` stops the test before `Sheet()` is used, because a fatal assertion inside a helper would otherwise only leave the helper.

I expect the new checks to hold with the program as it stands. The looking walk performs a subset of what the confirming walk already does without harm, only in the other direction. The comparisons by entry ask for no more than the byte comparison implies, as long as each compared field is stored, which the records' declarations suggest. The assumption I would confirm by running it is that `m_nCurRow` follows a click in the inner lists as `GetCurIndex()` does in the outer one. Both come from the same list control, so that is probably so.

@@ -5,9 +5,12 @@
 // it was (the name typed again), which stores every control of the page into
 // the entry; the records inside the entry (the steps of an animation, the
 // frames of an effect, the positions of a sword type) each opened in their
-// dialog and confirmed with OK.  Every entry stays what it was, and after
-// the window's OK the database files and the world map are byte for byte
-// what they were.  A value a control cannot show (outside its range, not
+// dialog and confirmed with OK.  Another walk, from the last row up, only
+// looks: rows are chosen and idle steps run, nothing is typed and no dialog
+// opened.  Every entry stays what it was, also once the walk has gone on to
+// other rows and pages and when the window is opened again, and after the
+// window's OK the database files and the world map are byte for byte what
+// they were.  A value a control cannot show (outside its range, not
 // among its choices) is one the maker changes without knowing by touching
 // another field, so the sample and the template hold none.
 #include <algorithm>
@@ -127,9 +130,16 @@
 
 // ---- the projects ----------------------------------------------------------------------------
 
+// How the entries are walked.
+enum class Walk {
+  kConfirm,  // from the first row down, the name typed again and the records inside confirmed
+  kLook,     // from the last row up, the rows chosen and nothing else
+};
+
 struct Project {
   const char* name;
   bool sample;  // the sample game written over the fixture's project; else the template as it is
+  Walk walk;
 };
 
 std::string ProjectName(const testing::TestParamInfo<Project>& info) { return info.param.name; }
@@ -172,6 +182,25 @@
     windriver::Click(list, r.left + click_x_, (r.top + r.bottom) / 2);
   }
   static int Rows(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+  static bool Confirms() { return GetParam().walk == Walk::kConfirm; }
+  // The row the walk comes to at its step `step` over `rows` rows.
+  static int RowAt(int step, int rows) { return Confirms() ? step : rows - 1 - step; }
+
+  // The first `rows` rows of a list inside an entry, each chosen and an idle
+  // step run; the walk that confirms then has `confirm` open the row's record.
+  template <class List>
+  void EveryRow(const std::string& where, List& list, int rows,
+                const std::function<void(const std::string&)>& confirm) {
+    for (int step = 0; step < rows; ++step) {
+      const int row = RowAt(step, rows);
+      const std::string at = where + std::to_string(row + 1);
+      ClickRow(list.m_hWnd, row);
+      ASSERT_EQ(list.m_nCurRow, row) << at << ": the click did not choose it";
+      Idle();
+      if (Confirms()) confirm(at);
+    }
+  }
 
   // The modal dialog titled `caption` that `open` opens: `inside` runs in it,
   // then OK is pressed.  A dialog that does not open, or stays open after OK,
@@ -211,37 +240,53 @@
 
   // The records inside the current entry of a page, each in its dialog.
   void CheckInside(const std::string& where, cDatabasePage<cEdAnimeSet>* page) {
-    auto* sets = static_cast<cAnimeSetPage*>(page);
-    for (int state = 0; state < sets->m_StateList.m_Ctrl.m_lpVecBuf->GetSize(); ++state) {
-      ClickRow(sets->m_StateList.m_Ctrl.m_hWnd, state);
-      OkIn(where + " state " + std::to_string(state + 1), "アニメパターン",
-           [&] { Send(page->m_hWnd, 1067, BN_CLICKED); }, [&](HWND dialog) { EveryStep(dialog); });
-    }
+    auto& states = static_cast<cAnimeSetPage*>(page)->m_StateList.m_Ctrl;
+    EveryRow(where + " state ", states, states.m_lpVecBuf->GetSize(), [&](const std::string& at) {
+      OkIn(at, "アニメパターン", [&] { Send(page->m_hWnd, 1067, BN_CLICKED); },
+           [&](HWND dialog) { EveryStep(dialog); });
+    });
   }
   void CheckInside(const std::string& where, cDatabasePage<cEdAnime>* page) {
+    if (!Confirms()) return;  // the steps are walked in their dialog, which only this walk opens
     OkIn(where, "アニメパターン", [&] { Send(page->m_hWnd, 1226, BN_CLICKED); },
          [&](HWND dialog) { EveryStep(dialog); });
   }
   void CheckInside(const std::string& where, cDatabasePage<cEdSwordType>* page) {
-    HWND positions = static_cast<cSwordTypePage*>(page)->m_PosList.m_Ctrl.m_hWnd;
-    for (int row = 0; row + 1 < Rows(positions); ++row) {
-      ClickRow(positions, row);
-      OkIn(where + " position " + std::to_string(row + 1), "ソードの位置",
-           [&] { Send(page->m_hWnd, 1212, BN_CLICKED); }, [](HWND) {});
-    }
+    auto& positions = static_cast<cSwordTypePage*>(page)->m_PosList.m_Ctrl;
+    // The last row is the end marker, here and in the effect's frames.
+    EveryRow(where + " position ", positions, Rows(positions.m_hWnd) - 1, [&](const std::string& at) {
+      OkIn(at, "ソードの位置", [&] { Send(page->m_hWnd, 1212, BN_CLICKED); }, [](HWND) {});
+    });
   }
   void CheckInside(const std::string& where, cDatabasePage<cEdEffect>* page) {
-    HWND frames = static_cast<cEffectPage*>(page)->m_FrameList.m_Ctrl.m_hWnd;
-    for (int row = 0; row + 1 < Rows(frames); ++row) {
-      ClickRow(frames, row);
-      OkIn(where + " frame " + std::to_string(row + 1), "アニメ", [&] { Send(page->m_hWnd, 1228, BN_CLICKED); },
-           [](HWND) {});
-    }
+    auto& frames = static_cast<cEffectPage*>(page)->m_FrameList.m_Ctrl;
+    EveryRow(where + " frame ", frames, Rows(frames.m_hWnd) - 1, [&](const std::string& at) {
+      OkIn(at, "アニメ", [&] { Send(page->m_hWnd, 1228, BN_CLICKED); }, [](HWND) {});
+    });
   }
   template <class T>
   void CheckInside(const std::string&, cDatabasePage<T>*) {}
 
-  // Every entry the page shows, as its rows number them.
+  // The page shown again: every element of its working copy, those no row
+  // shows too, against what it held when the walk came to the page.
+  template <class T>
+  void ExpectStill(int tab, const char* file, const cVector<T>& stored, const char* when) {
+    Sheet()->SetCurPage(tab);
+    windriver::Pump();
+    auto* page = dynamic_cast<cDatabasePage<T>*>(Sheet()->Page(tab));
+    ASSERT_NE(page, nullptr) << file << " " << when;
+    ASSERT_NE(page->m_hWnd, nullptr) << file << " " << when;
+    ASSERT_EQ(page->m_vecWork.GetSize(), stored.GetSize()) << file << " " << when;
+    for (int i = 0; i < stored.GetSize(); ++i) {
+      const T& was = stored[static_cast<size_t>(i)];
+      Differences d;
+      Compare(d, was, page->m_vecWork[static_cast<size_t>(i)]);
+      EXPECT_TRUE(d.None()) << file << " element " << i << " (" << Utf8(was.m_sName.c_str()) << ") differs " << when
+                            << d.Text();
+    }
+  }
+
+  // Every entry the page shows, as its rows number them, in the walk's order.
   template <class T>
   void CheckPage(int tab, const char* file) {
     Sheet()->SetCurPage(tab);
@@ -251,7 +296,9 @@
     ASSERT_NE(page->m_hWnd, nullptr) << file;
     const cVector<T> stored = page->m_vecWork;
     const int rows = stored.GetSize() - page->m_nFirst;
-    for (int row = 0; row < rows; ++row) {
+    still_.push_back([this, tab, file, stored](const char* when) { ExpectStill<T>(tab, file, stored, when); });
+    for (int step = 0; step < rows; ++step) {
+      const int row = RowAt(step, rows);
       const int index = page->m_nFirst + row;
       const std::string where = std::string(file) + " row " + std::to_string(row + 1) + " (" +
                                 Utf8(stored[static_cast<size_t>(index)].m_sName.c_str()) + ")";
@@ -259,10 +306,11 @@
       ASSERT_EQ(page->m_List.m_Ctrl.GetCurIndex(), index) << where;
       Idle();
       // What each control would store of what it shows (a value held at its
-      // range, a choice it does not offer, a text cut at its length).
+      // range, a choice it does not offer, a text cut at its length).  This
+      // writes the page's record, so the walk that only looks leaves it out.
       std::string stores;
       for (CTRL_CLASS* control : page->m_vecCtrl) {
-        if (control->m_nCtrlKind == kCtrlList) continue;
+        if (!Confirms() || control->m_nCtrlKind == kCtrlList) continue;
         const T before = page->m_CurRecord;
         control->CtrlToData();
         Differences d;
@@ -271,15 +319,36 @@
       }
       // A keystroke in the name that leaves it as it was stores every
       // control into the working entry.
-      Send(page->m_hWnd, kIdName, EN_UPDATE);
+      if (Confirms()) Send(page->m_hWnd, kIdName, EN_UPDATE);
       CheckInside(where, page);
       Differences d;
       Compare(d, stored[static_cast<size_t>(index)], page->m_vecWork[static_cast<size_t>(index)]);
-      EXPECT_TRUE(d.None()) << where << ": looking at it and confirming it changed it" << d.Text() << stores;
+      EXPECT_TRUE(d.None()) << where << ": looking at it" << (Confirms() ? " and confirming it" : "") << " changed it"
+                            << d.Text() << stores;
       ++checked_;
     }
   }
 
+  static void OpenDatabase() {
+    SendMessageA(g_lpMainWindow->m_hWnd, WM_COMMAND, kCmdDatabase, 0);
+    windriver::Pump();
+    ASSERT_NE(g_lpMainWindow->m_lpDatabaseWnd, nullptr);
+  }
+  // The window's OK, after which the files are byte for byte those of `before`.
+  void PressOk(const std::map<std::string, Bytes>& before) {
+    PressSheetButton(Sheet()->m_hSheetWnd, PSBTN_OK);
+    ASSERT_EQ(g_lpMainWindow->m_lpDatabaseWnd, nullptr);
+    const std::map<std::string, Bytes> after = DatabaseFiles(dir_.path());
+    for (const auto& [path, bytes] : before) {
+      auto found = after.find(path);
+      ASSERT_NE(found, after.end()) << path << " is gone";
+      EXPECT_TRUE(found->second == bytes) << path << " differs from byte "
+                                          << edtest::FirstDifferingByte(found->second, bytes) << " on";
+    }
+  }
+
+  // For each page walked, ExpectStill with what the page held at first.
+  std::vector<std::function<void(const char*)>> still_;
   int click_x_ = 20;  // where ClickRow clicked last, from a row's left edge
   int checked_ = 0;   // the entries walked
   std::set<std::string> opened_;  // the captions of the dialogs confirmed
@@ -296,9 +365,7 @@
 
   ASSERT_TRUE(Start());
   ASSERT_NE(g_lpMainWindow, nullptr);
-  SendMessageA(g_lpMainWindow->m_hWnd, WM_COMMAND, kCmdDatabase, 0);
-  windriver::Pump();
-  ASSERT_NE(g_lpMainWindow->m_lpDatabaseWnd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
 
   CheckPage<cEdAnimeSet>(kTabAnimeSet, "AnimeSet.dat");
   CheckPage<cEdAnime>(kTabAnime, "Anime.dat");
@@ -312,23 +379,29 @@
   CheckPage<cEdBgm>(kTabBgm, "Bgm.dat");
   CheckPage<cEdWorldChip>(kTabWorldChip, "WorldMap.dat's chip");
   EXPECT_GE(checked_, 11);
-  // The walk reached the records inside the entries.
+  // The walk that confirms reached the records inside the entries; the one
+  // that only looks opened none of them.
   for (const char* caption : {"アニメパターン", "ソードの位置", "アニメ"})
-    EXPECT_TRUE(opened_.count(Utf8(caption))) << Utf8(caption) << " never opened";
+    EXPECT_EQ(opened_.count(Utf8(caption)), Confirms() ? 1u : 0u)
+        << Utf8(caption) << (Confirms() ? " never opened" : " opened");
   EXPECT_TRUE(BoxTexts().empty()) << Utf8(BoxTexts().front().c_str());
 
-  PressSheetButton(Sheet()->m_hSheetWnd, PSBTN_OK);
-  ASSERT_EQ(g_lpMainWindow->m_lpDatabaseWnd, nullptr);
-  const std::map<std::string, Bytes> after = DatabaseFiles(dir_.path());
-  for (const auto& [path, bytes] : before) {
-    auto found = after.find(path);
-    ASSERT_NE(found, after.end()) << path << " is gone";
-    EXPECT_TRUE(found->second == bytes) << path << " differs from byte "
-                                        << edtest::FirstDifferingByte(found->second, bytes) << " on";
-  }
+  // What changed after the walk had gone on is named here by its entry.
+  for (const auto& still : still_) still("after the whole walk");
+  ASSERT_NO_FATAL_FAILURE(PressOk(before));
+
+  // The window opened again shows the same entries, and its OK writes the
+  // same files once more.
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+  for (const auto& still : still_) still("in the window opened again");
+  PressOk(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, SampleDatabaseTest,
-                         testing::Values(Project{"TheSampleGame", true}, Project{"TheTemplate", false}), ProjectName);
+                         testing::Values(Project{"TheSampleGame", true, Walk::kConfirm},
+                                         Project{"TheTemplate", false, Walk::kConfirm},
+                                         Project{"TheSampleGameOnlyLookedAt", true, Walk::kLook},
+                                         Project{"TheTemplateOnlyLookedAt", false, Walk::kLook}),
+                         ProjectName);
 
 }  // namespace
